Reopening a tunnel project under a path that differs only in letter case is meant to keep the settings stored for it. That fails when the differing letters are accented: with UTF-8 paths, a project remembered as "/obras/Túnel" and reopened as "/OBRAS/TÚNEL" counts as another project, and its settings go back to their defaults. Letters such as Á, É, Ñ and Ü should match their small forms just as A to Z already do. Paths that really differ, including "Tunel" against "Túnel", must still trigger the reset. The user otherwise loses working values without warning.

The decision to reset rests on one comparison in `reiniciaConfiguracionTunel`. The stored `UltimoProyecto` and the incoming `rutaProyecto` go to `strcasecmp`, and a result of 0 returns early, which keeps the values stored for that project. Any other result leads into the loop over `CLAVES`, where the keys marked `reinicia` go back to their defaults. A wrong answer from the comparison therefore costs the user real settings.

The cause is that `strcasecmp` folds one byte at a time. In UTF-8 an accented letter takes two bytes, and neither of them is a letter on its own in the C locale or in a UTF-8 locale, so both pass through unchanged. The declared contract of the function is that the path is compared without regard to letter case, and for a program whose keys and paths are in Spanish, accented folder names are ordinary input. I assume the paths arrive as UTF-8, which is probably so but should be checked against the code that picks the project.

Take a stored "/obras/Túnel" and an incoming "/OBRAS/TÚNEL". The ASCII letters fold and match, and the lead byte 0xC3 is the same on both sides. Then ú has 0xBA where Ú has 0x9A. `strcasecmp` sees two different bytes, returns a non-zero value, and the reset runs although the project is the same one. With the new comparison, 0x9A after 0xC3 becomes 0xBA, the remaining letters match, and the function returns before the loop.

The fold needs very little knowledge of UTF-8. The capitals from U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter is exactly 0x20 higher in that second byte. The exception is U+00D7, the multiplication sign, whose second byte is 0x97. Without excluding it, × would match ÷, which is U+00F7 with second byte 0xB7. The upper bound matters too: ß is 0x9F and ÿ is 0xBF, exactly 0x20 apart, yet they are unrelated letters, so the range has to stop at 0x9E.

I look at the previous raw byte rather than decoding whole characters. In valid UTF-8, 0xC3 can only be a lead byte, because continuation bytes run from 0x80 to 0xBF, so the byte before is enough to recognise these letters. Every byte that is not such a capital still goes through `std::tolower`, which keeps the ASCII behaviour of today. It also means that a stray 0xC3 followed by an ASCII letter in a malformed path still has that letter folded.

Two other routes are tempting. Converting to wide characters and using `std::towlower` would cover more alphabets, but the conversion depends on the locale that the process has set, and in the plain C locale it may fail on exactly these letters. A plug-in should not change the locale of its host to compare two paths. Folding the path before it is stored would be worse, because `UltimoProyecto` would then hold a different spelling from the one the user opened, and values already stored would still need the tolerant comparison.

The comparison keeps working on null-terminated strings, as `strcasecmp` does, so it stops at the same place for any `rutaProyecto`. The terminator goes through the fold as 0 and no other byte folds to 0, so a path that is a prefix of the other gives a mismatch at its end, and neither pointer runs past its string. Two empty paths still count as equal. When the paths match, the early return leaves the stored spelling as it is.

The fold deliberately removes case and nothing else. A plain u and ú remain different, since they can name two separate folders. An accent written as a separate combining character also remains different from the single-character form, because that is a question of normalisation and not of case. Letters beyond this block, such as Greek or Cyrillic, compare as they do today. The opening comment of the source should state that accented Latin letters are included, and `<cctype>` takes the place of `<strings.h>`, since `strcasecmp` was what the function needed it for.

A test should store "/obras/Túnel", change a reset key, reopen as "/OBRAS/TÚNEL" and find the changed value still there. The same check with Ñ and ñ, bytes 0x91 and 0xB1, covers another letter within the range. On the other side, "/obras/Tunel" after "/obras/Túnel" must reset, and so must a pair that differs only in × against ÷ or ß against ÿ, because those two pin the exception and the upper bound. An ASCII-only pair in different case should continue to keep its values.

@@ -2,17 +2,37 @@
  * Holds the table of numeric settings with their defaults and sets the project-bound ones back
  * when another project becomes current. The table drives everything: clavesTunel hands it out for
  * reading, and reiniciaConfiguracionTunel walks it in order, writing each default straight to the
- * stored configuration. The stored project path decides whether a reset is due.
+ * stored configuration. The stored project path decides whether a reset is due; it is compared
+ * without regard to letter case, accented Latin letters included.
  */
 #include "tunnel/model/configuracion_tunel.h"
 
 #include "roadlib/configuracion.h"
 
-#include <strings.h>
+#include <cctype>
 
 namespace galerix {
 
 namespace {
+// In UTF-8 the accented Latin capitals, U+00C0 to U+00DE, are the byte 0xC3 and a second byte
+// 0x20 below that of their small letter. The multiplication sign, U+00D7, lies among them and
+// has no small letter.
+constexpr unsigned char GUIA_LATINA = 0xC3;
+constexpr unsigned char PRIMERA_MAYUSCULA = 0x80;
+constexpr unsigned char ULTIMA_MAYUSCULA = 0x9E;
+constexpr unsigned char SIGNO_POR = 0x97;
+constexpr unsigned char PASO_MINUSCULA = 0x20;
+
+// The byte of a path as it counts in a comparison without regard to letter case; anterior is the
+// byte before it as the path has it, 0 at the start.
+unsigned char pliegaByte(unsigned char anterior, unsigned char actual) {
+    const bool mayusculaLatina = anterior == GUIA_LATINA && actual >= PRIMERA_MAYUSCULA &&
+                                 actual <= ULTIMA_MAYUSCULA && actual != SIGNO_POR;
+    if (mayusculaLatina)
+        return static_cast<unsigned char>(actual + PASO_MINUSCULA);
+    return static_cast<unsigned char>(std::tolower(actual));
+}
+
 // The reset keys first, in the order they are set back; then the keys that
 // survive a change of project.
 const ClaveTunel CLAVES[] = {
@@ -54,6 +74,24 @@
     {"IncPk", true, 5.0, false},
     {"DibujarDesp", false, 1, false},
 };
+
+// Whether two UTF-8 paths are the same but for letter case. A letter with an accent and the same
+// letter without it stay different: they can name two folders.
+bool mismaRuta(const char* a, const char* b) {
+    unsigned char anteriorA = 0;
+    unsigned char anteriorB = 0;
+    for (;; ++a, ++b) {
+        const unsigned char actualA = static_cast<unsigned char>(*a);
+        const unsigned char actualB = static_cast<unsigned char>(*b);
+        // Only the terminator folds to 0, so a path that ends before the other differs here.
+        if (pliegaByte(anteriorA, actualA) != pliegaByte(anteriorB, actualB))
+            return false;
+        if (actualA == 0)
+            return true;
+        anteriorA = actualA;
+        anteriorB = actualB;
+    }
+}
 }  // namespace
 
 const ClaveTunel* clavesTunel(int& n) {
@@ -66,7 +104,7 @@
 void reiniciaConfiguracionTunel(const std::string& rutaProyecto) {
     StrConf ultimo(SECCION_TUNEL, "UltimoProyecto", "");
     // Reopening the same project ends here, which keeps the values stored for it.
-    if (strcasecmp(ultimo.getValor(), rutaProyecto.c_str()) == 0)
+    if (mismaRuta(ultimo.getValor(), rutaProyecto.c_str()))
         return;
     for (const ClaveTunel& c : CLAVES) {
         if (!c.reinicia)
